The tests for PictureGroupBox follow a box only as far as becoming checkable, where copying stops. They do not check that copying resumes correctly once the box is no longer checkable, in particular if its size changed in between. A disabled box that is enabled again and a title with another alignment are not covered either. The everyday case also needs its own test: small, field-sized pieces painted one after another, two at once, or together with the title. Please cover these cases, so that a stale or incomplete picture shows up as a test failure.

The list of steps changes a plain QGroupBox and a PictureGroupBox in the same way and records for each change whether the paint should be copied. It ends with "checkable", whose expected value is false. That is the point where the kept picture goes out of use, and no later step brings it back. A picture that survives from before and is wrongly reused afterwards would therefore pass unnoticed.

The class makes this worth testing. PictureGroupBox keeps a Key with the size, state, text, alignment and other style inputs, and its header says that a checkable box is left to the style. While the box is checkable, the picture is probably not refreshed, so the comparison of keys has to catch whatever changed meanwhile. The most telling sequence is to resize the box while it is checkable and then call setCheckable(false).

With sizes, it runs like this. The "other size" step sets 200 by 150, and the present list finishes at "checkable" with that size and an expected value of false. The new list continues with a resize to 220 by 160, still expecting false, and then turns checkable off and expects true. If the old picture of 200 by 150 were laid over the larger box, the image comparison with the plain box could expose it wherever the two drawings differ. If copying never resumed, the check of lastPaintCopied would fail instead.

Two more changes fit the same list. Enabling the box again reverses the "disabled" step, so the state goes back to an earlier value while the size and palette have moved on. Changing the title's alignment exercises the textAlignment member of the Key. That step has to stand before "other title", because "other title" sets an empty string and alignment means little without text. I expect a copy in both cases, since neither change makes the box checkable or focused.

The second gap is the shape of the painted pieces. The steps probably paint the inside as a whole, which I still have to confirm in the loop body, whereas the class exists for a field that repaints a small part of it. If the picture were drawn only for the piece that was asked for first, a later piece elsewhere could come out empty. A separate test on fresh boxes can start with one small row and then ask for another row that has not been painted yet. Putting this into the step list would not work as well, because the order of the paints is the subject here, not the change to the box.

For the rows I want a small helper, fieldRow, that derives them from contentsRect instead of fixed coordinates, because the frame and title take different space in different styles. If the inside started at (3, 23) and were 174 by 114 pixels, fieldRow with a top of 10 would give a rectangle at (13, 33) of 154 by 20, and a top of 50 would give one at (13, 73) of the same size. The two rows do not touch, so their union is a region of two rectangles. At 180 by 140 the inside should have ample room for both.

The mixed case joins the lower row with the strip from (0, 0) of 180 by 20 that holds the title. The header says that a paint reaching beyond the inside is left to the style, so the expected value is false even though part of the region could be copied. Painting the upper row afterwards expects true again, which shows that one paint by the style does not end the copying.

Each piece needs both checks, the image against the plain box and the value of lastPaintCopied. The image alone would also match if the style drew everything, and the flag alone says nothing about the pixels. I leave out focus and scaled screens, because focus depends on an active window and scaling on the platform the tests run on. Neither would be a reliable expectation here.

@@ -26,6 +26,13 @@
     return page;
 }
 
+// The row of a text field inside `box`, `top` pixels below the upper edge of its inside.
+QRect fieldRow(const QGroupBox &box, int top)
+{
+    const QRect inside = box.contentsRect();
+    return QRect(inside.left() + 10, inside.top() + top, inside.width() - 20, 20);
+}
+
 } // namespace
 
 TEST(PictureGroupBox, CopiesWhatTheStyleDrawsAndDrawsAnewForAnyChange)
@@ -44,6 +51,7 @@
         {"first paint", [](QGroupBox &) {}, true},
         {"again", [](QGroupBox &) {}, true},
         {"other size", [](QGroupBox &b) { b.resize(200, 150); }, true},
+        {"other alignment", [](QGroupBox &b) { b.setAlignment(Qt::AlignHCenter); }, true},
         {"other title", [](QGroupBox &b) { b.setTitle(QString()); }, true},
         {"disabled", [](QGroupBox &b) { b.setEnabled(false); }, true},
         {"other font", [](QGroupBox &b) { b.setFont(QFont(QStringLiteral("Sans"), 20)); }, true},
@@ -55,6 +63,10 @@
          },
          true},
         {"checkable", [](QGroupBox &b) { b.setCheckable(true); }, false},
+        // The picture kept from before is of the old size: it must not come back.
+        {"checkable, other size", [](QGroupBox &b) { b.resize(220, 160); }, false},
+        {"no longer checkable", [](QGroupBox &b) { b.setCheckable(false); }, true},
+        {"enabled again", [](QGroupBox &b) { b.setEnabled(true); }, true},
     };
     for (const Step &step : steps) {
         step.change(plain);
@@ -69,6 +81,34 @@
     }
 }
 
+TEST(PictureGroupBox, CopiesFieldSizedPiecesInAnyOrder)
+{
+    QGroupBox plain(QStringLiteral("Pump Stages"));
+    PictureGroupBox kept(QStringLiteral("Pump Stages"));
+    for (QGroupBox *box : {static_cast<QGroupBox *>(&plain), static_cast<QGroupBox *>(&kept)})
+        box->resize(180, 140);
+
+    const QRegion upper(fieldRow(kept, 10));
+    const QRegion lower(fieldRow(kept, 50));
+    const QRegion title(QRect(0, 0, 180, 20));
+    struct Piece {
+        const char *what;
+        QRegion region;
+        bool copied;
+    };
+    const Piece pieces[] = {
+        {"one field, before anything else", upper, true},
+        {"a field not painted yet", lower, true},
+        {"both fields at once", upper | lower, true},
+        {"a field and the title", lower | title, false},
+        {"a field after the title", upper, true},
+    };
+    for (const Piece &piece : pieces) {
+        EXPECT_EQ(paintPiece(kept, piece.region), paintPiece(plain, piece.region)) << piece.what;
+        EXPECT_EQ(kept.lastPaintCopied(), piece.copied) << piece.what;
+    }
+}
+
 TEST(PictureGroupBox, LeavesThePaintOfItsTitleToTheStyle)
 {
     QGroupBox plain(QStringLiteral("Frictional Head Loss"));
